The receive-path tests are harder to read than what they check. Expected log sizes are one higher than the number of datagrams, because the grid ends in an empty row, and the reader has to know that each time. Sending datagrams while the UI thread is held, then waiting until the listener has queued them, is written out separately in the busy-thread test and in the flood test. Please make the expected counts equal the number of logged datagrams, and state the send-and-wait sequence once. The tests must check at least as much as they do today.

Two things are repeated in these tests, and both hide the point of the assertions. The first is the size of the log grid. The second is the sequence that sends datagrams to the listener and spins until `heldCount()` shows that they are queued. I want each of them stated once, with a name, and the test bodies reduced to what is particular to them.

The grid size is the smaller problem but the more widespread one. `form.eventLog->rowCount()` includes the empty row that the log model puts after the real rows. So the test that hands over three datagrams waits for 4, the test with two real datagrams waits for 3, and the busy-thread test expects 1 when it means that nothing has been logged yet. The flood test already subtracts 1 inline before it compares with `waiting`. The same fact is therefore written in two ways, and neither says where the 1 comes from.

I add a private member `loggedRowCount()`, which returns the grid's row count minus one and carries the comment about the empty row. With three logged datagrams `rowCount()` is 4, and `loggedRowCount()` is 3. While the UI thread is blocked `rowCount()` is 1, and `loggedRowCount()` is 0. Each expectation moves by exactly the same one, so every comparison accepts and rejects the same grid states as before.

The sentinel in the busy-thread test needs a second look, because `rowsSeenDuringTheBlock` starts at -1 to mean that the handler never got its datagrams. The new expected value is 0, which is still distinct from -1. The helper could return -1 only for a grid without any rows, and the model keeps its trailing empty row even when the log is empty. A time-out in the handler therefore still fails the check.

I considered reading the size from `eventLog().size()` on the session instead, which has no empty row. The flood test does that for `rowsWhenClicked`, and there it is right, because the question is how far the handling had got. The other waits are about what the window shows, and the grid takes new rows in a little later than the session logs them. Switching the source would stop testing the grid, so the helper stays on the grid.

The helper also must not call `showLoggedRows()`. That would take appended rows in at once, and the `QTRY_COMPARE` waits would no longer prove that the grid catches up by itself through the event loop. The fixture's `logRow()` does take them in, but the tests call it only after the wait has succeeded, and I keep that order.

The send-and-wait sequence is the larger duplication. The busy-thread test sends three datagrams and then waits for `heldCount() == 3`. The flood test does the same in a nested loop, with the running total `sent` as the expected count. I put this into a file-local function, `queueDatagrams()`, which notes how many records already wait, sends the given datagrams, and holds the thread until the count has grown by that many. It returns what `holdThreadUntil` returns, so a time-out is still reported to the caller.

Counting from what already waits is what lets both tests share it. In the busy-thread test nothing waits at first, so the expected count is 0 + 3 = 3, the same number as now. In the flood test the first burst expects 100, the second 200, and so on, which are the values `sent` takes at the end of each inner loop. This relies on the UI thread not taking records meanwhile. That holds because the function is called inside a handler that processes no events, and I say so in its comment.

The flood loop then becomes a `while` that runs as long as fewer than `flood` records are held and the last burst was queued. With `flood` at 60000 and a burst of 100 datagrams it makes 600 passes and ends with 60000 held. If the kernel dropped one datagram of the second burst, the count would stay at 199, the wait for 200 would time out, and the loop would end with `waiting` at 199. The present `break` leads to the same value, and `QCOMPARE(waiting, flood)` fails in both cases.

One difference is that the present inner loop also stops at `flood` in the middle of a burst, while the new loop sends whole bursts only. Since 60000 is a multiple of 100, this changes nothing today. If someone later picked a total that does not divide evenly, `waiting` would exceed `flood` and the same `QCOMPARE` would fail at once, so the mistake could not pass unnoticed. I do not think that justifies trimming logic in the helper.

A stray extra datagram is the other case where counting relatively matters. If one record already waited in the busy-thread test, the present code would probably time out on `heldCount() == 3`, whereas the new code would wait for 4 and go on. If that record is a unit message, the test still fails, because four rows would be logged where `loggedRowCount()` has to be 3, or because the messages would not match.

The three separate comparisons of column 3 with A, B and C become one comparison of the whole message column, through `loggedMessages()`. It collects the last column of each logged row in order, so it checks order and content together with the number of rows. For the two real datagrams I add `loggedRow()`, which drops the time from a row; this replaces the repeated `.mid(1)` and explains why the first column is left out. The expected sender, port and message texts there stay as they are.

I leave the `QTimer::singleShot` calls in the tests. Both run a handler on the UI thread, but what happens around the queueing differs, and hiding the handler would obscure which code blocks the thread. The datagrams for A, B and C become a named list of byte vectors, written with the same constants as before. The file now names `std::vector` itself, so I include `<vector>`, and `<cstddef>` for `std::size_t`, instead of relying on the support headers for them. No new test case is needed, because the existing ones exercise all the helpers.

@@ -11,8 +11,27 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 using namespace core;
 using ui::MainWindow;
+
+namespace {
+
+// Sends the datagrams to the program and holds the calling thread until the
+// listener has queued them all behind those that wait already. To be called
+// in a handler on the UI thread, so that none is taken out meanwhile. False
+// if they were not all queued within the time-out.
+bool queueDatagrams(const UdpPeer &sender, const ListeningEndpoint &listener, const std::vector<ByteVector> &datagrams)
+{
+    const std::size_t expected = listener.heldCount() + datagrams.size();
+    for (const ByteVector &bytes : datagrams)
+        sender.sendTo("127.0.0.1", LISTEN_PORT, bytes);
+    return holdThreadUntil([&] { return listener.heldCount() == expected; });
+}
+
+} // namespace
 
 class TestReceivePath : public QObject
 {
@@ -28,6 +47,19 @@
     void aFloodDoesNotHoldBackAClick();
 
 private:
+    // The rows the log grid shows, without the empty one that always ends it.
+    int loggedRowCount() const { return m_app->mainWindow->eventLog->rowCount() - 1; }
+    // Sender, port and message of a log row: its time differs in every run.
+    QStringList loggedRow(int row) const { return m_app->logRow(row).mid(1); }
+    // The messages of all logged rows, the oldest first.
+    QStringList loggedMessages() const
+    {
+        QStringList messages;
+        for (int row = 0; row < loggedRowCount(); ++row)
+            messages << loggedRow(row).constLast();
+        return messages;
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -44,20 +76,19 @@
     QCOMPARE(m_app->unitRow(0), (QStringList{"10.0.0.5", "4000", "33333"}));
     QCOMPARE(m_app->unitRow(1), (QStringList{"10.0.0.50", "4002", "33333"}));
     QCOMPARE(m_app->unitRow(2), (QStringList{"", "", ""}));
-    QTRY_COMPARE(form.eventLog->rowCount(), 4);
+    QTRY_COMPARE(loggedRowCount(), 3);
     // A newly listed unit leaves nothing selected.
     QVERIFY(form.unitList->selectsNothing());
 }
 
 void TestReceivePath::realDatagramsAreLogged()
 {
-    MainWindow &form = *m_app->mainWindow;
     const UdpPeer unit("127.0.0.5", 4000);
     unit.sendTo("127.0.0.1", LISTEN_PORT, hexBytes("7B C8 7D 55 31"));
     unit.sendTo("255.255.255.255", LISTEN_PORT, hexBytes("7B 01 7D 01"));
-    QTRY_COMPARE(form.eventLog->rowCount(), 3);
-    QCOMPARE(m_app->logRow(0).mid(1), (QStringList{"127.0.0.5", "4000", "U1"}));
-    QCOMPARE(m_app->logRow(1).mid(1), (QStringList{"127.0.0.5", "4000", ""}));
+    QTRY_COMPARE(loggedRowCount(), 2);
+    QCOMPARE(loggedRow(0), (QStringList{"127.0.0.5", "4000", "U1"}));
+    QCOMPARE(loggedRow(1), (QStringList{"127.0.0.5", "4000", ""}));
     QCOMPARE(m_app->unitRow(0), (QStringList{"127.0.0.5", "4000", "33333"}));
 }
 
@@ -66,19 +97,20 @@
     MainWindow &form = *m_app->mainWindow;
     const ListeningEndpoint &listener = m_app->session->listeningEndpoint();
     const UdpPeer sender("127.0.0.9");
+    const std::vector<ByteVector> answers = {
+        {OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, 'A'},
+        {OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, 'B'},
+        {OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, 'C'},
+    };
     int rowsSeenDuringTheBlock = -1;
     // A handler that holds the UI thread until all three have arrived.
     QTimer::singleShot(0, &form, [&] {
-        for (const char *name : {"A", "B", "C"})
-            sender.sendTo("127.0.0.1", LISTEN_PORT, {OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, std::uint8_t(name[0])});
-        if (holdThreadUntil([&] { return listener.heldCount() == 3; }))
-            rowsSeenDuringTheBlock = form.eventLog->rowCount();
+        if (queueDatagrams(sender, listener, answers))
+            rowsSeenDuringTheBlock = loggedRowCount();
     });
-    QTRY_COMPARE(form.eventLog->rowCount(), 4);
-    QCOMPARE(rowsSeenDuringTheBlock, 1);
-    QCOMPARE(m_app->logRow(0)[3], QStringLiteral("A"));
-    QCOMPARE(m_app->logRow(1)[3], QStringLiteral("B"));
-    QCOMPARE(m_app->logRow(2)[3], QStringLiteral("C"));
+    QTRY_COMPARE(loggedRowCount(), 3);
+    QCOMPARE(rowsSeenDuringTheBlock, 0);
+    QCOMPARE(loggedMessages(), (QStringList{"A", "B", "C"}));
 }
 
 void TestReceivePath::aFloodDoesNotHoldBackAClick()
@@ -95,25 +127,20 @@
     });
     // Small enough for the socket's receive buffer: a burst is sent once the
     // listener has queued the one before, so the kernel drops none.
-    constexpr std::size_t burst = 100;
+    const std::vector<ByteVector> burst(100, ByteVector{OPEN_BRACE, 1});
     std::size_t waiting = 0;
     int rowsWhenClicked = -1;
     // A handler that holds the UI thread while the whole flood arrives, so
     // that all of it waits.
     QTimer::singleShot(0, &form, [&] {
         const UdpPeer sender("127.0.0.9");
-        for (std::size_t sent = 0; sent < flood;) {
-            for (std::size_t i = 0; i < burst && sent < flood; ++i, ++sent)
-                sender.sendTo("127.0.0.1", LISTEN_PORT, {OPEN_BRACE, 1});
-            if (!holdThreadUntil([&] { return listener.heldCount() == sent; }))
-                break;
-        }
+        while (listener.heldCount() < flood && queueDatagrams(sender, listener, burst)) {}
         waiting = listener.heldCount();
         // Posted behind the delivery that the first datagram asked for.
         QMetaObject::invokeMethod(
             &form, [&] { rowsWhenClicked = int(m_app->session->eventLog().size()); }, Qt::QueuedConnection);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(waiting > 0 && form.eventLog->rowCount() - 1 == int(waiting), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting > 0 && loggedRowCount() == int(waiting), 20000);
     QCOMPARE(waiting, flood);
     QVERIFY(rowsWhenClicked > 0);
     QVERIFY2(rowsWhenClicked < int(waiting), qPrintable(QStringLiteral("%1 of %2").arg(rowsWhenClicked).arg(waiting)));
